A camera in photo mode can have a slow-photo delay, which spaces out its snapshot requests. Today only a cycle that gets through its read loop honours this delay. When a cycle fails earlier, for instance because the connection is refused, it ends without any wait, so a slow camera is solicited again immediately, just when it is struggling. Please make the configured delay apply however the photo cycle ends. The connection should already be closed during that wait, and the wait should end early once nobody wants the camera. Stream mode and photo cameras without a delay keep their present timing.

The slow-photo delay sits in the last lines of `deroule`, after `boucleLecture()`. There, a cycle outside photo mode sleeps `PauseApresEcritureMs`, and a photo cycle sleeps `DelaiPhotoLente` when `PhotoLente` is set and the delay is above zero. Any `return` taken earlier in `deroule` jumps over those lines, and so does any exception. The delay therefore depends on how far the cycle got, although the setting describes the camera and not the outcome of one cycle.

The refused connection shows the gap most clearly. When `connecte(o_.PortHttp)` is false, `deroule` calls `defaut(CodeConnexionHttp)`, then `pauseHorsPhoto(PauseApresDefautMs)`, then returns. In photo mode `pauseHorsPhoto` does not sleep at all: it only answers `!o_.Terminated()`. `Execute` then calls `ferme()` and ends. The client code builds a new `CycleHttp` for each cycle and probably does so in a loop, so the next attempt can follow with nothing in this cycle to hold it back.

Take `PhotoCgi` at 1, `PhotoLente` at 1 and `DelaiPhotoLente` at 3000, with a camera that refuses the connection. Under the present lines, the cycle contributes 0 ms of waiting after the failure. Under the new lines, `Execute` closes the socket and then waits 3000 ms, in 12 slices of 250 ms. When the same camera delivers its picture normally, it waits 3000 ms in both versions, as long as it is still wanted.

My first thought is to put the delay inside `pauseHorsPhoto`, since the failure paths already call it. That would be wrong, because the read loop also calls `pauseHorsPhoto(PauseApresEcritureMs)` and uses its result to decide whether to go on. A slow camera would then sleep its whole delay in the middle of a cycle. The present contract of that function, no sleep in photo mode but a truthful answer about the stop request, has to stay, so I only extend its comment to say where the photo wait is.

Adding a wait beside each failure would not be better. The log-in steps and the read loop have their own failure paths, which call `defaut` and `pauseHorsPhoto` themselves, so I would be chasing every `return` and the next one added could miss the delay again. `Execute` is the one place that every cycle passes through at its end, including after either `catch`. One wait there covers all of these paths, and it cannot be applied twice because the one at the end of `deroule` goes away.

I place the wait after `ferme()`. At present the delay runs inside `deroule`, before `Execute` closes the socket, so a connection that the camera has not ended can stay open for the whole delay. A camera that needs spacing between pictures probably has few connections to spare, and the finished cycle has no further use for this one. The next cycle opens its own connection in any case, so closing first costs nothing.

Applying the delay to failures means that an acquisition thread can spend more of its time in this wait, so the wait should notice when it has become pointless. `DortSaufArret` ends early only when the thread is told to stop. `LectureInterrompue`, already available from `connexion_camera.h`, also answers true when the program stops or when nobody wants the camera any more. I therefore sleep in slices of at most 250 ms and ask that question before each one. With the 3000 ms delay, if the need disappears 400 ms into the wait, the present successful cycle still sleeps to the end, while the new one leaves at about 500 ms.

The slicing must not change the length of an undisturbed wait. Each slice is the smaller of the remaining time and 250 ms, and I subtract exactly what was asked for. A delay of 600 ms becomes 250, 250 and 100. Subtracting, instead of comparing clock readings, also means that the loop finishes after a fixed number of slices even on a test clock that behaves unusually. A false result from `DortSaufArret` ends the wait immediately.

The values that mean "no delay" keep that meaning. With `PhotoLente` at 0, or with a delay of zero or below, the helper that reads the setting returns 0 and the loop does not start. Because the remaining time is tested first, such a camera does not even call `LectureInterrompue`. I also read `DelaiPhotoLente` once into a local, because it is an atomic shared with other threads and the comparison and the returned value should come from the same read.

Outside photo mode nothing moves. The end of `deroule` becomes a plain `pauseHorsPhoto(PauseApresEcritureMs)`, which sleeps the same 250 ms through the same `DortSaufArret` call when `photo_` is false and skips the sleep when it is true. `Execute` guards the new wait with `photo_`, so a stream cycle that fails keeps its own pause and gets no second one.

I considered a shorter wait after a failure, so that a lost picture would be replaced sooner. With a long delay that would be tempting, but it would press hardest on the camera at the moment when it answers worst, and it would need a second rule that the configuration does not express. One delay after every photo cycle is easier to predict. The price is that a slow camera that fails once comes back only after its delay, which is the same rhythm as its ordinary pictures.

Tests should use a scripted clock and a camera object that is wanted. The main case is a refused connection with the 3000 ms delay: code 7 is set and the clock advances by 3000 ms after the failure. The same refusal with `PhotoLente` at 0 should add no wait, and a completed picture should still wait the full delay, this time with the connection closed from its start. A last case should withdraw the need for the camera during the wait and check that `Execute` returns within one slice instead of running to the end.

@@ -2,10 +2,13 @@
  * Drives one HTTP camera cycle from connection to close. Execute runs deroule, which connects,
  * logs in where the camera needs it, writes the stream request and enters the read loop. Failures
  * go through defaut, which publishes the code, empties the input buffer and closes the socket; the
- * closed socket also ends the read loop.
+ * closed socket also ends the read loop. In photo mode, a camera with a slow-photo delay is left
+ * alone for that delay at the end of the cycle, with the connection closed, whether the cycle
+ * brought a picture or failed.
  */
 #include "zozivezo/acquisition/http/cycle_http.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/clock.h"
@@ -19,6 +22,36 @@
 #include "zozivezo/acquisition/th_recupvideo.h"
 #include "zozivezo/acquisition/verrou_camera.h"
 #include "libs/store/historique.h"
+
+namespace {
+
+// Longest sleep of the slow-photo wait between two looks at whether the camera is still wanted.
+constexpr int64_t TranchePhotoLenteMs = 250;
+
+// The delay set between two photo cycles of the camera; 0 when the next may start at once.
+int64_t DelaiEntrePhotosMs(const TH_RecupVideo& objet)
+{
+    if (objet.PhotoLente == 0)
+        return 0;
+    // Read once: the field is shared with other threads.
+    const int32_t delai = objet.DelaiPhotoLente;
+    return delai > 0 ? delai : 0;
+}
+
+// Waits the slow-photo delay. Ends early when the thread or the program stops, and when nobody
+// wants the camera any more: DortSaufArret alone sees only the stop of the thread.
+void AttendPhotoSuivante(const TH_RecupVideo& objet)
+{
+    int64_t reste = DelaiEntrePhotosMs(objet);
+    while (reste > 0 && !LectureInterrompue(objet)) {
+        const int64_t tranche = std::min(reste, TranchePhotoLenteMs);
+        if (!DortSaufArret(objet, tranche))
+            return;
+        reste -= tranche;
+    }
+}
+
+} // namespace
 
 CycleHttp::CycleHttp(TH_RecupVideo& objet, std::string identifiants)
     : o_(objet), identifiants_(std::move(identifiants)), photo_(objet.PhotoCgi != 0)
@@ -35,10 +68,17 @@
         echecImprevu("exception");
     }
     ferme();
+    // Here and not in deroule, whose early returns and exceptions would skip the wait: a slow
+    // camera that has just failed needs its delay as much as one that has sent its picture. The
+    // connection is closed first so that the camera does not keep it open for nothing.
+    if (photo_)
+        AttendPhotoSuivante(o_);
 }
 
 void CycleHttp::deroule()
 {
+    // The pauses of the failures below are those of stream mode; a photo cycle that returns early
+    // has its wait in Execute.
     if (!connecte(o_.PortHttp)) {
         defaut(CodeConnexionHttp);
         pauseHorsPhoto(PauseApresDefautMs);
@@ -57,11 +97,8 @@
         return;
     }
     boucleLecture();
-    // In photo mode the next cycle may start at once, unless a slow-photo delay is set.
-    if (!photo_)
-        DortSaufArret(o_, PauseApresEcritureMs);
-    else if (o_.PhotoLente && o_.DelaiPhotoLente > 0)
-        DortSaufArret(o_, o_.DelaiPhotoLente);
+    // In photo mode the next cycle may start at once, unless Execute finds a slow-photo delay.
+    pauseHorsPhoto(PauseApresEcritureMs);
 }
 
 void CycleHttp::echecImprevu(const std::string& message)
@@ -109,7 +146,9 @@
 
 bool CycleHttp::pauseHorsPhoto(int64_t ms)
 {
-    // Photo mode skips the sleep but still reports a stop request.
+    // Photo mode skips the sleep but still reports a stop request. The slow-photo delay does not
+    // belong here: the read loop calls this in the middle of a cycle, and Execute waits that delay
+    // once, at the end.
     return photo_ ? !o_.Terminated() : DortSaufArret(o_, ms);
 }
 
